When an output cannot be created or put in place because of its folder, the message carries only the general text from QSaveFile. It does not say which folder of a long path is missing, that a file stands where a folder should be, or that the folder is not writable although the existing file is. The user then has to check the path step by step.

In those cases the message should keep its present text and also name the folder at fault and what is wrong with it. Failures with another cause should read as they do now.

OutputFile writes a regular file or a new name through a QSaveFile, which makes a temporary beside the target and renames it at commit. When m_replacement->open fails, the present code copies m_replacement->errorString() into fail and returns. The failing branch of commit does the same. Whatever QSaveFile says is therefore all that the user learns.

That text comes from the system and is short. It says that something does not exist or is not permitted, but it does not say which part of the path is meant. Someone who types a path of five folders with a mistake in the second one has to list the folders one after another to find it.

The permission case is worse, because the message can look wrong. A user may own a writable report file in a folder that does not allow new files. The file could be written directly, yet the output is refused, since the temporary has to be made in that folder. Unless the message mentions the folder, the user will probably check the permissions of the file and find nothing wrong with them.

The remedy is to look at the folder once the operation has failed, and to append what is found to the existing text. I keep QSaveFile's words in front because they are the actual cause as the system gives it. The folder's state is an explanation gathered a moment later. Callers that print the reason after a path still get one line, and anything that searches for the original words still finds them at the start.

Checking the folder before opening would be the obvious alternative, but I reject it. It would cost a series of status calls for every successful output, and the folder could still change between the check and the open. It would also risk refusing a path that QSaveFile can handle. Looking only after a failure cannot turn a success into an error.

Creating the missing folders would be a different feature. A mistyped path would then silently produce a new folder tree, which is a poor result for reports and settings. The better outcome is to name the folder and let the user decide.

The search goes from the outermost folder inwards and stops at the first step that is not a folder. That is the step the user has to fix, since the ones below it cannot exist until it does. This direction also keeps the cost small for absurdly long paths: if the first component is missing, one status call is enough. Starting at the innermost folder would need a call for each missing level.

Each step is judged with NativeFile::status, which the file already relies on for this kind of question. A missing step is reported as a folder that does not exist, unless it is a link to nothing, in which case the message says so. A regular file, device, FIFO or socket in the way is reported as not a folder. A step that the system refuses to examine is reported as a folder that cannot be reached.

Take the path reports/2024/run.csv when reports does not exist. Today errorString() is just the text from QSaveFile, probably "No such file or directory". With the new behaviour the same text is followed by "; the folder reports does not exist". The folder 2024 is not mentioned, because the search ends at reports. If reports is a regular file instead, the added part is "; reports is not a folder".

Now take /srv/out/run.csv, where the file is writable and /srv/out is not. Today the message is probably "Permission denied" and no more. Afterwards the walk passes /srv and /srv/out, both of which are folders, and then the writability check fails. The addition is "; the folder /srv/out is not writable, and the output is made there first", which also explains why a writable file does not help.

Links need care, because an output that is a link is replaced at the file it leads to, so the temporary belongs in that file's folder. The search therefore follows the link first, even when its target does not exist, and examines the folder of the target. I limit the number of links followed to 40, so that links changed into a loop in the meantime cannot hang the error path. A bare name such as run.csv has the folder ".", which is examined like any other. A path that starts with //server/share takes those two names as one step, since the server alone is not something that can be examined as a folder.

The same explanation belongs on the failing side of commit. The folder may be removed or made read-only between open and the rename, and the rename then fails for the same reasons. The error is already read before m_replacement is reset, so only the last return needs the extra text, and it is evaluated only when committed is false. If the folder is in order, for example when the disk is full, nothing is appended and the message is unchanged.

Paths in the added text go through PathText::shown, as messages elsewhere in the program should, so a very long folder name is shortened in the middle. The comment on the cases that go on to QSaveFile says that its open reports why a path cannot be written. That stays true but is no longer complete, so it should mention the folder, and the description at the top should as well.

Tests should pin down a missing first folder, a missing second folder below an existing one, a regular file used as a folder, and a link whose target lies in a missing folder. Each should check that the message ends with the expected addition and that no file appears. A test with a read-only folder has to be skipped for root, for whom the folder counts as writable. Another should remove the folder after open and check the text from commit. Whether any existing test compares the whole error text in one of these cases still has to be checked. Programs such as the CSV writer and the settings file pass the message on to people, so they gain the explanation without any change of their own.

@@ -5,16 +5,97 @@
  * else is refused. write sends bytes to whichever of the two is open, and a failure sets m_failed,
  * which later writes and commit honour. The order is open, write, commit; cancel or the destructor
  * drops whatever is open.
+ *
+ * When the temporary cannot be made or renamed, the folder it belongs in is examined, and what is
+ * wrong with that folder is added to QSaveFile's message. This happens only after a failure; an
+ * output that succeeds costs no extra look at the file system.
  */
 #include "files/OutputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <unistd.h>
 
 #include "files/NativeFile.h"
 #include "files/PathText.h"
+
+namespace {
+
+// How many links are followed in search of an output's folder before the search stops.
+constexpr int kMaxLinks = 40;
+
+// The folder the temporary for path is made in. QSaveFile follows a link, so for a link it is the
+// folder of the file the link leads to, whether that file exists or not.
+QString replacementFolder(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.path();
+}
+
+// Why step, a leading part of a folder's path, leads no further; empty when it is a folder.
+QString stepProblem(const QString &step)
+{
+    const QString shown = PathText::shown(step);
+    switch (NativeFile::status(step).kind) {
+    case NativeFile::Kind::Folder:
+        return QString();
+    case NativeFile::Kind::Missing:
+        if (QFileInfo(step).isSymLink())
+            return QStringLiteral("%1 is a link to nothing").arg(shown);
+        return QStringLiteral("the folder %1 does not exist").arg(shown);
+    case NativeFile::Kind::LinkLoop:
+        return QStringLiteral("%1 has too many levels of links").arg(shown);
+    case NativeFile::Kind::Unreachable:
+        return QStringLiteral("the folder %1 cannot be reached").arg(shown);
+    case NativeFile::Kind::File:
+    case NativeFile::Kind::Device:
+    case NativeFile::Kind::Fifo:
+    case NativeFile::Kind::Other:
+        break;
+    }
+    return QStringLiteral("%1 is not a folder").arg(shown);
+}
+
+// What keeps a temporary for path from being made in its folder; empty when the folder is in
+// order.
+QString folderProblem(const QString &path)
+{
+    const QString folder = replacementFolder(path);
+    const QLatin1Char separator('/');
+    // The first character is never a step's end, so that "/" itself is examined as "/". In
+    // //server/share the two names are one step: the server alone is not a folder.
+    qsizetype from = 1;
+    if (folder.startsWith(QStringLiteral("//")))
+        from = qMax<qsizetype>(1, folder.indexOf(separator, 2) + 1);
+    // From the outermost folder inwards: the first step that fails is the one to mend, and a very
+    // long path whose start is missing is done with after one look.
+    for (qsizetype slash = 0; slash >= 0; from = slash + 1) {
+        slash = folder.indexOf(separator, from);
+        const QString problem = stepProblem(slash < 0 ? folder : folder.left(slash));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A writable file does not help here: the temporary is a new file beside it.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable, and the output is made there first")
+            .arg(PathText::shown(folder));
+    return QString();
+}
+
+// QSaveFile's error for path, followed by what is wrong with the folder when something is.
+QString withFolderProblem(const QString &error, const QString &path)
+{
+    const QString problem = folderProblem(path);
+    if (problem.isEmpty())
+        return error;
+    return error + QStringLiteral("; ") + problem;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path) : m_path(path) {}
 
@@ -51,7 +132,8 @@
     case NativeFile::Kind::Other:
         return fail(QStringLiteral("not a regular file, a character device or a FIFO; it is left alone"));
     case NativeFile::Kind::Missing:
-    // These go on to QSaveFile, whose open reports why an unreachable path cannot be written.
+    // These go on to QSaveFile, whose open reports why an unreachable path cannot be written; a
+    // folder that is at fault is named after that report.
     case NativeFile::Kind::Unreachable:
     case NativeFile::Kind::File:
         break;
@@ -59,7 +141,7 @@
 
     m_replacement = std::make_unique<QSaveFile>(m_path);
     if (!m_replacement->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString error = m_replacement->errorString();
+        const QString error = withFolderProblem(m_replacement->errorString(), m_path);
         m_replacement.reset();
         return fail(error);
     }
@@ -137,7 +219,8 @@
     const bool committed = m_replacement->commit();
     const QString error = m_replacement->errorString();
     m_replacement.reset();
-    return committed || fail(error);
+    // The folder may have gone or become read-only since open, so it is examined here as well.
+    return committed || fail(withFolderProblem(error, m_path));
 }
 
 void OutputFile::cancel()
